Painting the list of Multis builds a program id with a bank letter for each painted row, cuts the letter off again and joins the rest to "Multi ". These are several short-lived strings per row, and the work repeats whenever rows are redrawn, for example while scrolling. Make the row label cheaper to produce during painting. The text shown in the rows must stay exactly as it is.

`paintListBoxItem` runs for every row that is redrawn, so its per-row work counts while the user scrolls or while UI updates arrive. The label argument of `addProgramRow` is wasteful there. `getProgramId` returns a bank letter and three digits, `substring (1)` makes a second string without the letter, and the concatenation with "Multi " makes a third. For row 5 that means "A005", then "005", then "Multi 005". Only the last string is wanted, and `getProgramId` probably creates further temporaries while it assembles its result.

The label has a fixed shape: six known characters and three digits. I therefore write the digits into a local character array that starts as "Multi 000" and construct one `juce::String` from it. The bank letter is never formed, so there is nothing to cut off. The helper fits in the anonymous namespace, which is empty today, and it needs nothing from the object except the row number. The saving is modest compared with turning text into glyph outlines, which probably dominates the paint, but it costs little code and leaves the drawing calls alone.

I considered a table of finished labels, which would avoid even the one remaining string construction. It would need either a new member or strings with static lifetime, and it would have to be sized to the row count. That is more state than one short string per row justifies. Changing `getProgramId` itself is not attractive either, because it is a shared function of the base class and its bank letter is part of what it promises.

The number has to wrap as it does now. `getProgramId` receives `PX_ProgramManager::programsPerBank`, so its digits are the position within the bank, and the helper takes `row % PX_ProgramManager::programsPerBank` for the same reason. Row 0 skips the digit loop and keeps the zeros, giving "Multi 000". Row 5 writes one digit and gives "Multi 005", the same text as today. Row 127 writes 7, 2 and 1 from the right and gives "Multi 127". With 128 programs in a bank, a longer list would show "Multi 002" for row 130 under both the present and the new lines. Negative rows do not arise, because `paintListBoxItem` returns early when `isRow` is false. A bank of more than 1000 programs would let the digits run into the word "Multi", so a `static_assert` rules that out at compile time.

The comment about cutting off the first character of the id no longer holds and has to go. A test should pin the visible result rather than the helper, which is local to this source file. Rows 0, 5, 99 and 127 cover no digit, one, two and three written digits. The painted row for each of them should match one whose label is composed from `getProgramId` in the present way.

@@ -23,6 +23,27 @@
 
 namespace
 {
+    // The label of a row, "Multi 005" for row 5. Every painted row asks for it, so the digits are
+    // written into a local buffer and only the finished text becomes a string.
+    juce::String rowLabel (int row)
+    {
+        static_assert (PX_ProgramManager::programsPerBank <= 1000, "The label has room for three digits");
+
+        char text[] = "Multi 000";
+        // The last character before the terminating zero.
+        constexpr int lastDigit = (int) sizeof (text) - 2;
+
+        // The number within the bank, as in the program ids of the other lists. Places that the
+        // number does not reach keep their zero.
+        int number = row % PX_ProgramManager::programsPerBank;
+        for (int pos = lastDigit; number > 0; --pos)
+        {
+            text[pos] = (char) ('0' + number % 10);
+            number /= 10;
+        }
+
+        return juce::String (text);
+    }
 }
 
 //==============================================================================
@@ -340,9 +361,8 @@
 
     // A Multi whose parts differ from the Singles they name shows its name in italics.
     const bool invalidLinks = multi.containsInvalidLinks();
-    // The first character of the program id is cut off, so row 5 reads "Multi 005".
     PX_ProgramRowPath::addProgramRow (path, geometry, H, multi, marks,
-                                      "Multi " + getProgramId (row, PX_ProgramManager::programsPerBank).substring (1),
+                                      rowLabel (row),
                                       PX_ProgramRowPath::rowFont (getFont(), H),
                                       PX_ProgramRowPath::rowFont (getFont(), H, ! invalidLinks, invalidLinks),
                                       getLockIcon());
